A routine whose owner has been destroyed is not ended consistently. If its WaitUntil condition destroys the owner and returns true, the routine still runs another step. If the owner goes during a step, the frame stays allocated after the next wait. Frames parked in another segment linger until that segment runs, and Kill reports success for a routine that IsRunning calls ended. Also, a condition that throws something not derived from std::exception escapes the whole pass. Such routines should end cleanly, be released by the end of the frame, and leave other routines unaffected.

The scheduler already has a clear idea of when a routine has ended. IsRunning treats a routine as ended when it is marked killed or when OwnerGone holds for its slot, and RunningCount applies the same test. The code that actually stops routines does not use that test. IsDue and Resume look only at the killed flag once control comes back to them, so a destroyed owner goes unnoticed at exactly the points where user code has just run and may have destroyed it.

The worst case is a WaitUntil condition that destroys the owner and then returns true. RunSegment has checked the owner before it calls IsDue, so that check passes. The condition runs, the owner dies, killed stays false, and IsDue returns true. The following IsCurrent check also passes because the slot has not been freed, so the routine is resumed. It takes one more step for an owner that no longer exists, while IsRunning already answers false for it.

Resume has a milder form of the same gap. A routine that destroys its own owner during a step carries on to its next wait, which is reasonable, because its frame is on the call stack. At that wait Resume sees neither ended nor killed and returns true. The frame and everything its locals hold therefore stay allocated until a later pass reaches the entry. A killed routine in the same position is freed immediately, and I see no reason for the two cases to differ.

The fix for both is to ask the existing question instead of copying it. IsRunning(HandleAt(index)) answers it for a slot index: in use, not killed, owner still alive. Using that expression in IsDue and Resume, and in RunningCount too, leaves one definition of having ended. A dedicated private helper would read slightly better, but it would need a declaration in the class, and the two public functions already combine into the right test without one.

Some routines are not running at all when their owner goes. Their entries wait in a segment's list, and unless they are killed only a pass over that list frees them. The slow segment runs a few times a second by default and its period can be set much longer, so such a frame can outlive its owner by many frames. I want an upper bound that does not depend on the segment. After the EndOfFrame pass, RunSegment can go over the slots once and free any whose owner is gone, provided the routine is not running.

That sweep costs one OwnerGone test per slot in use per frame. An alternative is a callback from the object when it is destroyed, but that ties two classes together for a small gain and can fire while the routine is on the stack. The sweep allocates nothing itself and belongs after the list has been compacted, because freeing a frame runs destructors that may start routines and append entries. List entries left behind for freed slots are harmless, since RunSegment skips an entry whose generation is no longer current.

Kill needs the same correction in its return value. Take a routine with handle slot 0 and generation 1 whose owner has just been destroyed. IsRunning returns false, yet Kill finds the slot current and not marked killed, frees it and returns true. The class documents the result as true when the handle named a running routine, so true is wrong here. Kill should record IsRunning first, still mark or free the slot, and return the recorded answer: false in this example, with the frame released just the same. A second Kill on a routine already marked keeps returning false.

The remaining hole is the catch in IsDue, which names only std::exception. If a condition throws an int, the exception passes through IsDue and RunSegment. The slot keeps running set to true, so a later Kill can only mark it. current_ is not reset in that pass either, and the entries after the throwing one are not visited in it.

The list also suffers. Suppose it holds four entries: a stale one, a waiting B, a C whose condition throws 7, and D. B is copied to index 0 as the first kept entry, then C throws, and the erase at the end never happens. The list is left as B, B, C, D, and D has not been looked at. With a catch of every type, C is logged, marked killed and freed, D gets its turn, and the erase leaves B, D, provided D is still waiting.

The file already distinguishes known and unknown exceptions for a routine's own body, in LogRoutineException. I prefer to turn that function into one that returns the text and serves both sources, so that the two paths cannot drift apart again. The three existing messages stay word for word, and a condition that throws an unknown type gets one new message of its own. The format strings have to remain literals at each fmt::format call, because choosing one at run time would probably fail fmt's compile-time check.

Moving the logging out of that function makes me look at when Resume logs. Today running is cleared first and the error is written afterwards. Debug supports listeners, and a listener may call back into the scheduler. If it kills the routine at that moment, Kill frees the slot and Resume then frees it a second time. If it starts a routine, slots_ may grow and the slot reference that Resume writes killed through is no longer valid. No listener I know of does this, but the order is easy to get right.

So Resume should keep running set until logging is finished, hold the root handle in a local and index slots_ afresh for each access. A kill from a listener then only sets the mark, and the single Free at the end handles it. The foreign-suspension case no longer has to borrow the killed flag either; a local boolean says that the routine is stranded. The decision still rests on the root, because a child that ends returns control to its parent within the same resume call.

What must not change is the ordinary path. A routine with no owner, or with a live one, gives the same result from IsRunning as from the killed flag alone, so it is kept, moved or dropped as it is now. Start needs no new logic: Resume returns false when the first step destroys the owner, and no entry is queued. The returned handle then names nothing, and IsRunning already gives false for it today, so a caller notices only that the frame is released sooner.

Tests should pin down each path separately. One condition destroys the owner and returns true, and the code after the wait must not run. One routine destroys its owner mid-step, and a local's destructor must have run by the time control returns. One slow routine loses its owner, and its frame must be gone after the EndOfFrame pass without a slow run. Kill after owner destruction returns false, and a condition throwing an int stops only its own routine, with later entries still resumed in that pass and CurrentSegment empty afterwards.

@@ -5,10 +5,16 @@
  * Freeing a slot changes its generation, so old handles and list entries fail IsCurrent and are
  * skipped. AdvanceSlowClock has to come before a slow RunSegment, which takes over the interval it
  * stored.
+ *
+ * A routine ends when it returns, throws, is killed or loses its owner. While its code is on the call
+ * stack its slot is marked as running and the frame stays; IsDue and Resume free the slot as soon as
+ * control is back. A waiting routine whose owner is gone is freed by the next pass over its list, or
+ * by the EndOfFrame pass if that comes first.
  */
 #include "engine/routines/Scheduler.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,13 +26,24 @@
 
 namespace {
 
-void LogRoutineException(const std::exception_ptr& exception) {
+// What threw the exception that stops a routine: its own body, or the condition of a WaitUntil.
+enum class Thrower { Body, Condition };
+
+// Only builds the text. The caller logs it while the routine is still marked as running, because a
+// log listener may start or kill routines.
+std::string DescribeException(Thrower thrower, const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        Debug::LogError(fmt::format("Routine stopped by an exception: {0}", error.what()));
+        if (thrower == Thrower::Condition) {
+            return fmt::format("Routine stopped: its WaitUntil condition threw: {0}", error.what());
+        }
+        return fmt::format("Routine stopped by an exception: {0}", error.what());
     } catch (...) {
-        Debug::LogError("Routine stopped by an exception of an unknown type");
+        if (thrower == Thrower::Condition) {
+            return "Routine stopped: its WaitUntil condition threw an exception of an unknown type";
+        }
+        return "Routine stopped by an exception of an unknown type";
     }
 }
 
@@ -63,8 +80,8 @@
     slot.running = false;
     slot.killed = false;
     root.promise().context = detail::RoutineContext{this, index};
-    // Built before Resume: if the routine ends in its first step, Free changes the generation and
-    // this handle names nothing.
+    // Built before Resume: if the routine ends in its first step, or its owner is destroyed there,
+    // Free changes the generation and this handle names nothing.
     const RoutineHandle handle{index, slot.generation};
     // The routine may start others and grow slots_, so the slot is indexed again instead of using
     // the reference above.
@@ -74,16 +91,18 @@
 
 bool Scheduler::Kill(RoutineHandle handle) {
     if (!IsCurrent(handle.slot, handle.generation)) return false;
+    // Asked before anything changes. A routine that is marked already, or whose owner is gone, has
+    // ended: what is left of it is still cleared away, but this call did not end it.
+    const bool wasRunning = IsRunning(handle);
     Slot& slot = slots_[handle.slot];
-    if (slot.killed) return false;
     // A running routine's frame is still on the call stack and cannot be destroyed yet; Resume or
     // IsDue frees the slot once control is back.
     if (slot.running) {
         slot.killed = true;
-        return true;
-    }
-    Free(handle.slot);
-    return true;
+    } else {
+        Free(handle.slot);
+    }
+    return wasRunning;
 }
 
 void Scheduler::KillAll() {
@@ -100,7 +119,8 @@
 }
 
 // A routine that is marked killed, or whose owner is gone, already counts as ended although its
-// slot may still be in use.
+// slot may still be in use. This is the one definition of that: RunningCount, Kill, IsDue and Resume
+// ask here too, the ones that have only a slot index by way of HandleAt.
 bool Scheduler::IsRunning(RoutineHandle handle) const {
     if (!IsCurrent(handle.slot, handle.generation)) return false;
     const Slot& slot = slots_[handle.slot];
@@ -109,8 +129,9 @@
 
 int Scheduler::RunningCount() const {
     int count = 0;
-    for (const Slot& slot : slots_) {
-        if (slot.inUse && !slot.killed && !OwnerGone(slot)) ++count;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        // HandleAt gives a default handle for a free slot, which is never running.
+        if (IsRunning(HandleAt(i))) ++count;
     }
     return count;
 }
@@ -160,8 +181,9 @@
             continue;
         }
         const bool due = IsDue(entry.slot, segment);
-        // IsDue runs the predicate, which can end the routine; its entry must then be dropped, not
-        // kept as merely not due.
+        // IsDue runs the predicate, which can end the routine by killing it, by destroying its owner
+        // or by throwing. The slot is then free already, and the entry must be dropped, not kept as
+        // merely not due.
         if (!IsCurrent(entry.slot, entry.generation)) continue;
         if (!due) {
             list[kept++] = entry;
@@ -178,6 +200,16 @@
     // Removes only the gap between the kept entries and those appended during the pass. With count
     // 4 and two kept, indices 2 and 3 go and an entry appended at index 4 moves to 2.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(count));
+    // The end of the frame also releases the routines that wait in other segments and have lost
+    // their owner; the slow segment might not run again for a long time. Their list entries go stale
+    // and are skipped later. This comes after the erase, because the destructors that Free runs may
+    // start routines and append to the lists; for the same reason the size is read anew each round.
+    if (segment == Segment::EndOfFrame) {
+        for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.inUse && !slot.running && OwnerGone(slot)) Free(i);
+        }
+    }
     current_.reset();
 }
 
@@ -245,12 +277,16 @@
     bool due = false;
     try {
         due = predicate != nullptr && *predicate && (*predicate)();
-    } catch (const std::exception& error) {
-        Debug::LogError(fmt::format("Routine stopped: its WaitUntil condition threw: {0}", error.what()));
+    } catch (...) {
+        // Every type is caught: an exception that left here would cut the pass short for all the
+        // routines behind this one and leave the slot marked as running.
+        Debug::LogError(DescribeException(Thrower::Condition, std::current_exception()));
         slots_[index].killed = true;
     }
     slots_[index].running = false;
-    if (slots_[index].killed) {
+    // The predicate may have killed the routine or destroyed its owner. Either way the routine takes
+    // no further step, even when the predicate returned true.
+    if (!IsRunning(HandleAt(index))) {
         Free(index);
         return false;
     }
@@ -263,24 +299,32 @@
     std::coroutine_handle<> resumeAt = std::exchange(slots_[index].resumeAt, {});
     slots_[index].running = true;
     resumeAt.resume();
-    // The slot vector may have grown while the routine ran; index again.
-    Slot& slot = slots_[index];
-    slot.running = false;
+    // The slot vector may have grown while the routine ran, and a log listener called below may grow
+    // it again, so the slot is indexed each time. The frame behind the root does not move.
+    const Routine::Handle root = slots_[index].root;
     // The root decides, not the coroutine just resumed: a child that ends hands control to its
     // parent within the same resume call.
-    const bool ended = slot.root.done();
-    if (ended && slot.root.promise().exception) LogRoutineException(slot.root.promise().exception);
-    if (!ended && !slot.resumeAt) {
+    const bool ended = root.done();
+    const bool stranded = !ended && !slots_[index].resumeAt;
+    // Logged while the slot is still marked as running: a listener that kills this routine then only
+    // marks it, and the slot is freed once, below.
+    if (ended && root.promise().exception) {
+        Debug::LogError(DescribeException(Thrower::Body, root.promise().exception));
+    }
+    if (stranded) {
         Debug::LogError("A routine suspended on something other than a routine wait; it is stopped");
-        slot.killed = true;
-    }
-    if (ended || slot.killed) {
+    }
+    slots_[index].running = false;
+    // A routine that was killed while it ran, or whose owner was destroyed meanwhile, has now come to
+    // its next wait and ends there.
+    if (ended || stranded || !IsRunning(HandleAt(index))) {
         Free(index);
         return false;
     }
     return true;
 }
 
+// Not to be called while the slot is marked as running, since the frame is then on the call stack.
 // Clears the slot and changes its generation before destroying the frame, so destructors already
 // see this routine as ended. The slot may be reused by a routine they start, which is why the root
 // is held in a local and the slot is not touched afterwards.
